The tests of the abacus build screen spell out the same details in several places. The order of the random draws for a new problem, the fraction that poses a number, and the states of the confirm and "avanti" buttons are all written out by hand. The check after a restart adds up two wires and leaves out the tens, and a sum does not say which wire is wrong. These details should be stated once, and bead checks on the whole abacus should cover all three wires. Existing expectations must stay at least as strict, with no change to the program.

Whenever these tests need the screen to pose a known number, they push two fractions: 0.3 for the background colour, then the one that gives the number. That pair is written out in openOn, before each click on BottoneAvanti, before MenuCifre is triggered, and before a new maximum is chosen. toBuild hides the arithmetic of the second fraction, but each caller still has to know that a colour comes first. If the screen's draw order ever changed, every one of those places would need the same correction.

The maxNumber parameter of toBuild shows the same gap. It defaults to 999 and no call passes anything else. The one test that works with another maximum pushes 0.99999 directly and justifies it with its own calculation in a comment. The helper was evidently meant for that case, so the duplication is in the reasoning as well as in the code.

The checks repeat themselves too. A problem that is still open means that BottoneConferma is enabled and BottoneAvanti is disabled; a problem answered correctly means the reverse. The tests assert these pairs one button at a time, in varying order, and sometimes assert only half. Right after opening, only BottoneAvanti is checked, and after moving on to 41, only BottoneConferma is.

The bead checks are the weakest part. The check for a new problem sums the three wires and compares the sum with 0. The check after Bot_ricomincia sums only pal_h and pal_u, so beads left on pal_da would go unnoticed. When a sum is wrong, the failure message gives one total and does not say which wire still holds beads.

I replace toBuild with queueProblem, which pushes the colour and the computed fraction together and keeps the explanation of the formula. goOnTo builds on it: it queues the next number and then clicks BottoneAvanti, in that order, because the click is what consumes the draws. The comment about the order moves into that helper, where it applies to both tests that go on to a second number. I do not let openOn share goOnTo, because opening a screen also sets the language and the fallback and involves no button.

For the beads I add beadsByWire, which returns a std::array of the counts in the order hundreds, tens, units. A helper that only returned the total would remove the repetition but keep the poor failure message. Comparing arrays lets googletest print all the elements, and std::array is already used in this file for the label colours. The expected arrays need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the commas.

For the buttons I add two predicates, waitsForAnswer and waitsForNext. I considered putting the EXPECT calls inside a void helper, but a failure would then be reported at the helper's line, not in the test that called it. With a bool result, EXPECT_TRUE stays in the test and the line number is useful. The price is that a failure does not say which of the two buttons is wrong, and I accept that because the name states the expected combination. Bot_ricomincia stays a separate check: the test that switches to digits says nothing about it, and I do not want to add a claim there that I would still have to verify.

Take n = 7 as an example. Today the test pushes 0.3 and toBuild(7), which is 6.5 / 999. The screen computes floor(6.5) + 1, which is 7, and shows SETTE. With goOnTo(t, 7), the same two fractions are queued in the same order and the same button is clicked, so the label has to read the same.

The chosen maximum is the one place where a scripted value changes. At present the fraction is 0.99999, and floor(0.99999 * 199) + 1 gives 199. queueProblem(t, 199, 199) pushes 198.5 / 199, about 0.9975, and floor(198.5) + 1 is again 199. The test still detects a choice that has no effect: with a maximum of 999 the new fraction would give floor(996.49) + 1, which is 997, and the comparison with 199 would fail.

The restart example shows the gain in strictness. With 9 beads on pal_h and 1 on pal_u, the test now expects the array 9, 0, 1 before confirming, which matches the 901 in its comment and also checks that the tens stay empty. After Bot_ricomincia it expects 0, 0, 0. If a restart somehow left 2 beads on pal_da, the present sum would still be 0 and pass, whereas the array would be 0, 2, 0 and fail.

The predicates also complete the half-checked pairs, so I have to be sure that the added halves hold. After opening, BottoneConferma must be enabled, because the test clicks it next and TestApp's click on a disabled widget is ignored, yet the wrong count later reads " 1". After "avanti", the first test already asserts that BottoneAvanti is disabled once SETTE is posed. The same click leads to 41, so the same state should follow there. Both additions therefore rest on behaviour that the tests already rely on.

No new test case is needed, since the existing ones exercise all the helpers. What has to stay pinned is the exact text of each number, the font size, the menu ticks and the empty queue after a restart, and I leave those assertions as they are. The number of fractions pushed in each test is also unchanged. That matters because the fallback of 0.0 would silently supply a missing draw, and the mistake would only show as a wrong number.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// Queues the two draws of one new problem: the background colour, then the fraction r for which
 // floor(r * max) + 1 = n.
-double toBuild(int n, int maxNumber = 999)
+void queueProblem(TestApp& t, int n, int maxNumber = 999)
 {
     // The build screen adds one to floor(r * max), so n - 1 goes to pick; for n = 345 that is
     // pick(344, 999), and the screen turns the fraction back into 344 + 1.
-    return pick(n - 1, maxNumber);
+    t.random.push({0.3, pick(n - 1, maxNumber)});
+}
+
+// Presses "avanti" so that the number n comes next.
+void goOnTo(TestApp& t, int n)
+{
+    // The number must be queued before the click, which draws a new colour and then the number.
+    queueProblem(t, n);
+    t.click(QStringLiteral("BottoneAvanti"));
+}
+
+// The beads on show, in the order hundreds, tens, units.
+std::array<int, 3> beadsByWire(const TestApp& t)
+{
+    return {shownBeads(t, "pal_h"), shownBeads(t, "pal_da"), shownBeads(t, "pal_u")};
+}
+
+// The problem is open: confirm takes an answer and "avanti" is off.
+bool waitsForAnswer(const TestApp& t)
+{
+    return enabled(t, "BottoneConferma") && !enabled(t, "BottoneAvanti");
+}
+
+// A right answer was given: confirm is off and "avanti" leads on.
+bool waitsForNext(const TestApp& t)
+{
+    return !enabled(t, "BottoneConferma") && enabled(t, "BottoneAvanti");
 }
 
 // A build screen open on the number n (background colour first).
@@ -22,7 +49,7 @@
     // compare letter by letter.
     t.app.state.numberWordsLanguage = WordsLanguage::Italian;
     t.random.setFallback(0.0);   // praise sounds draw too
-    t.random.push({0.3, toBuild(n)});
+    queueProblem(t, n);
     // Both draws are queued before opening, because opening the screen already poses the first
     // problem and takes them.
     t.open(QString::fromLatin1(screen));
@@ -36,7 +63,7 @@
     openOn(t, "Form999a", 345);
     EXPECT_EQ(textOf(t, "EtichettaNumero"), QStringLiteral("TRECENTOQUARANTACINQUE"));
     EXPECT_TRUE(t.find<QWidget>(QStringLiteral("BottoneAvanti"))->isVisible());
-    EXPECT_FALSE(enabled(t, "BottoneAvanti"));
+    EXPECT_TRUE(waitsForAnswer(t));
 
     // An empty abacus is never right.
     t.click(QStringLiteral("BottoneConferma"));
@@ -55,21 +82,16 @@
     t.click(QStringLiteral("BottoneConferma"));
     EXPECT_EQ(textOf(t, "EtichettaEsatti"), QStringLiteral(" 1"));
     EXPECT_EQ(textOf(t, "EtichettaErrati"), QStringLiteral(" 1"));
-    EXPECT_TRUE(enabled(t, "BottoneAvanti"));
-    EXPECT_FALSE(enabled(t, "BottoneConferma"));
+    EXPECT_TRUE(waitsForNext(t));
     EXPECT_FALSE(enabled(t, "Bot_ricomincia"));
     EXPECT_TRUE(enabled(t, "Bot_h"));   // the beads stay usable
 
-    // The next number must be queued before "avanti", which draws a new colour and then the
-    // number.
-    t.random.push({0.3, toBuild(7)});
-    t.click(QStringLiteral("BottoneAvanti"));
+    goOnTo(t, 7);
     EXPECT_EQ(textOf(t, "EtichettaNumero"), QStringLiteral("SETTE"));
     // A new problem clears every wire.
-    EXPECT_EQ(shownBeads(t, "pal_h") + shownBeads(t, "pal_da") + shownBeads(t, "pal_u"), 0);
-    EXPECT_TRUE(enabled(t, "BottoneConferma"));
+    EXPECT_EQ(beadsByWire(t), (std::array{0, 0, 0}));
+    EXPECT_TRUE(waitsForAnswer(t));
     EXPECT_TRUE(enabled(t, "Bot_ricomincia"));
-    EXPECT_FALSE(enabled(t, "BottoneAvanti"));
 }
 
 TEST(AbacusBuildScreen, WiresHoldNineAndRestartKeepsTheProblem)
@@ -86,14 +108,14 @@
     t.key(QStringLiteral("Bot_u"), Qt::Key_Space);
     t.key(QStringLiteral("Bot_u"), Qt::Key_Space);
     t.key(QStringLiteral("Bot_u"), Qt::Key_Delete);
-    EXPECT_EQ(shownBeads(t, "pal_u"), 1);
+    EXPECT_EQ(beadsByWire(t), (std::array{9, 0, 1}));
     // 900 + 1 = 901, not 12, so this confirm counts one wrong answer.
     t.click(QStringLiteral("BottoneConferma"));
 
     // Restarting clears the beads but keeps the number and the wrong count, and draws nothing, so
     // the queue stays empty.
     t.click(QStringLiteral("Bot_ricomincia"));
-    EXPECT_EQ(shownBeads(t, "pal_h") + shownBeads(t, "pal_u"), 0);
+    EXPECT_EQ(beadsByWire(t), (std::array{0, 0, 0}));
     EXPECT_EQ(textOf(t, "EtichettaNumero"), QStringLiteral("DODICI"));
     EXPECT_EQ(textOf(t, "EtichettaErrati"), QStringLiteral(" 1"));
     EXPECT_TRUE(t.random.remaining() == 0);
@@ -107,14 +129,13 @@
     t.click(QStringLiteral("BottoneConferma"));
 
     // After a right answer the new number waits for "avanti" to be confirmed.
-    t.random.push({0.3, toBuild(608)});
+    queueProblem(t, 608);
     // Switching to digits after a right answer poses 608 at once, with a leading blank, in a
     // 48-point font, but confirm stays off until "avanti" is pressed.
     t.trigger(QStringLiteral("MenuCifre"));
     EXPECT_EQ(textOf(t, "EtichettaNumero"), QStringLiteral(" 608"));
     EXPECT_EQ(t.find<QLabel>(QStringLiteral("EtichettaNumero"))->font().pointSizeF(), 48);
-    EXPECT_FALSE(enabled(t, "BottoneConferma"));
-    EXPECT_TRUE(enabled(t, "BottoneAvanti"));
+    EXPECT_TRUE(waitsForNext(t));
     EXPECT_TRUE(t.find<QAction>(QStringLiteral("MenuCifre"))->isChecked());
     EXPECT_FALSE(t.find<QAction>(QStringLiteral("MenuParole"))->isChecked());
 
@@ -125,10 +146,9 @@
     EXPECT_EQ(currentNumberOf(t), 608);
     EXPECT_TRUE(t.find<QAction>(QStringLiteral("MenuCifre"))->isChecked());
 
-    t.random.push({0.3, toBuild(41)});
-    t.click(QStringLiteral("BottoneAvanti"));
+    goOnTo(t, 41);
     EXPECT_EQ(textOf(t, "EtichettaNumero"), QStringLiteral(" 41"));
-    EXPECT_TRUE(enabled(t, "BottoneConferma"));
+    EXPECT_TRUE(waitsForAnswer(t));
 }
 
 TEST(AbacusBuildScreen, ChosenMaximumHoldsUntilTheScreenOpensAgain)
@@ -136,9 +156,8 @@
     TestApp t;
     openOn(t, "Form999a", 1);
     t.trigger(QStringLiteral("mnuMassimo"));
-    // With maximum 199, floor(0.99999 * 199) + 1 = 198 + 1 = 199, the largest number that choice
-    // allows.
-    t.random.push({0.3, 0.99999});
+    // The largest number that a maximum of 199 allows.
+    queueProblem(t, 199, 199);
     t.click(QStringLiteral("OpzioneNumeroMassimo"), 0);
     EXPECT_EQ(currentNumberOf(t), 199);
     EXPECT_EQ(textOf(t, "EtichettaNumero"), QStringLiteral("CENTONOVANTANOVE"));
@@ -172,7 +191,7 @@
         openOn(t, "Form999sem", c.n);
         if (c.digits) {
             // Switching to digits poses a new number, so it needs its own draws.
-            t.random.push({0.3, toBuild(c.n)});
+            queueProblem(t, c.n);
             t.trigger(QStringLiteral("MenuCifre"));
         }
         auto* box = t.find<QWidget>(QStringLiteral("Picture1"));
